The ProjectStore tests mostly check projects.json by reloading what a store has just saved, so a change to the stored layout on both the reading and writing side could go unnoticed and leave users' files unreadable. Please extend the tests to load a sound file written by hand, and to cover wrong types in the names and series tags, renames and tag order after a reload, changes of different kinds made while saving fails, quiet retries, and a store destroyed without a flush. Existing checks must stay, and production code must not change.

The tests open a store, change it, flush it and then open a second store on the same path. That shows that the bytes on disk carry the state, but it says little about what those bytes look like. If the tag list became an object keyed by position, and both the reader and the writer changed together, a reload would still give the right tags. A file saved by the previous release would then be treated as damaged, and the user would start with no projects.

The fixture has the pieces to close this gap. Its `write()` puts arbitrary bytes at `path`, and `open()` builds a store that knows only the disk. I want one test that writes a sound document by hand, with two names and two series, and compares `saved()` with an expected value built in the test. One key, `ventas`, belongs to a project shown as Marketing, because keys stay fixed while shown names change. A file where every key is the folded form of its name would not tell the two apart.

The same test then registers one more project and looks at the raw JSON. The old names and both tag lists must still be there beside the new name. I check the members that matter and do not compare the whole text, since indentation is not something a reader of the file depends on. I also leave the set of top-level members open, because an additional one would not break existing files.

Reading tags from the raw file needs several nested lookups, so the fixture gets two small helpers: one parses the file, and the other gives a series' list as a vector of strings. The vector compares directly with what `tags()` returns. An absent series gives an empty vector, so I use this helper only where a non-empty list is expected. The existing check that the `comite` entry is gone keeps its `contains()` call, which can tell an absent entry from an empty list.

The series tag test shows the order in memory: tagging `a`, then `b`, then `a` again gives `b`, `a`. It does not ask there whether the file keeps that order. With the new lines, the file's list for `comite` must be `b`, `a`, and a reloaded store must answer the same. Further down, the present lines switch off `a` and `b` together and look only at the final absence. I stop after the first one and expect the file to list just `b`, so that dropping the whole series too early would fail.

For renames, the present lines check the three keys after a reload, but not the names behind them. A store that wrote `Ventas Q3` back for `ventas q3` could still produce the same key list. The new lines ask the reloaded store for the three shown names, and look up a key by its new name. They also register `Ventas Q3` again, which must find `ventas q3 2` and not make another project. A rename to a name held by another project must also still be refused after the reload.

The grouping test gets a single additional comparison. After a flush, a second store given the same meetings must produce equal groups. `MeetingSeries` has an equality operator, and the loop over the views already compares groups with `EXPECT_EQ`, so this needs no new machinery. It ties the registered name and the series tag together in the result that the user sees.

The damaged file test has four inputs: a missing `seriesTags`, a name that is a number, a list at the top level, and text that does not parse. None of them has a wrong type inside `seriesTags`. Take `{"names": {"a": "A"}, "seriesTags": {"comite": ["a", 3]}}`. The present loop never tries it, so a reader that skipped the 3 and kept the rest would pass. With the new case, the store must start empty, `projects.json` must be gone, and the file ending in `1741608000.json` must hold exactly those bytes. I expect this to pass, because the JSON reader's list decoding fails on one bad element and the store probably uses it.

Starting empty is only half of what the user needs after damage. The present loop stops once the copy is checked, and never shows that the store can save again. In each pass I now register `Ventas`, flush, and reopen, which must give the single key `ventas`, and then I read the moved copy a second time to see that it is untouched. Because the clock stands still, the copy still has to be removed at the end of each pass to free its name. The next pass truncates `projects.json` itself.

Two more checks concern the moved copies. When files are damaged one second apart, both must be kept, under `1741608000` and `1741608001`. In the test where the first name is already occupied, the occupying file must still exist and still be empty after the later successful move, so that a silent replacement would fail. I give the seconds as plain numbers to a path helper. Calling the production function that builds the name would make the check agree with whatever that function does.

Failures while saving are the other area that deserves more than registration. In a new test, I save two projects and one tag first, then block the folder and make four changes: a registration, a rename, a tag switched on and a tag switched off. Each is accepted in memory and must report its own `projects_save` error, which gives four. When the folder comes back, the file must equal its earlier bytes. One call to `retryFailedSave()` followed by a flush must then write all four changes, with the error count still at four.

The retry inside `failOnce` gets a sharper check as well. It already shows that the change is still pending after a failed retry, but it does not look at telemetry. The writer's outcome type describes a retry as quiet, and the retry interval is 30 seconds, so a reporting retry would flood the telemetry for as long as the disk stays unwritable. I take the number of errors before the call and expect the same number after it, which works for each use of the lambda whatever was reported earlier.

Finally, these tests usually flush before looking at the disk, which hides the promise that a store finishes its saves before it goes. The new test registers, renames and tags without a flush, copies `saved()`, destroys the store, and compares a reopened one with the copy. Before that it checks that a change counts as unsaved while its outcome has not come in, and that the retry timer does not run, since nothing has failed. This does not depend on how fast the writing thread is, because outcomes are taken in only by the event loop or a flush, and neither runs in between.

I considered comparing against a complete saved file kept as a fixture, but that would pin formatting and would need another file beside the tests. I also leave out what a rename of an unknown key does, because the declarations do not settle it and a test should not invent the answer. The only new include is `QJsonArray`, from the Qt module that already supplies the document and object classes.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -71,6 +72,25 @@
         f.write(bytes);
     }
     QDateTime modified() const { return QFileInfo(path).lastModified(); }
+    // The file on disk, parsed without the store. Absent or unreadable JSON gives an empty object.
+    QJsonObject savedObject() const { return QJsonDocument::fromJson(read(path)).object(); }
+    // The project keys that the file lists for a series, in the file's order. A series that is not
+    // in the file gives an empty list too, so tests of absence look at the object itself.
+    std::vector<QString> savedTags(const QString& seriesKey) const
+    {
+        const QJsonObject series = savedObject().value(QStringLiteral("seriesTags")).toObject();
+        const QJsonArray list = series.value(seriesKey).toArray();
+        std::vector<QString> keys;
+        for (const QJsonValue value : list)
+            keys.push_back(value.toString());
+        return keys;
+    }
+    // Where a damaged file goes when it is moved aside at that Unix second. Tests give the number
+    // themselves, so that the name is checked and not derived from the code under test.
+    QString damagedFile(qint64 seconds) const
+    {
+        return root + QStringLiteral("/projects.damaged-%1.json").arg(seconds);
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -158,6 +178,13 @@
     auto reloaded = open();
     // The shown names behind these keys are LEGAL, Marketing and Ventas Q3.
     EXPECT_EQ(reloaded->allKeys(), QStringList({"legal", "ventas q3", "ventas q3 2"}));
+    EXPECT_EQ(reloaded->name(QStringLiteral("legal")), QStringLiteral("#LEGAL"));
+    EXPECT_EQ(reloaded->name(QStringLiteral("ventas q3")), QStringLiteral("#Marketing"));
+    EXPECT_EQ(reloaded->name(QStringLiteral("ventas q3 2")), QStringLiteral("#Ventas Q3"));
+    // Names are still looked up by what is shown, not by the key that happens to look like them.
+    EXPECT_EQ(reloaded->key(QStringLiteral("Marketing")), QStringLiteral("ventas q3"));
+    EXPECT_EQ(reloaded->registerName(QStringLiteral("Ventas Q3")), QStringLiteral("ventas q3 2"));
+    EXPECT_EQ(reloaded->rename(QStringLiteral("legal"), QStringLiteral("marketing")).error(), ProjectStore::RenameError::taken);
 }
 
 TEST_F(ProjectStoreTest, SeriesTagsAndAMeetingsProjects)
@@ -167,6 +194,10 @@
     store->setTag(QStringLiteral("b"), QStringLiteral("comite"), true);
     store->setTag(QStringLiteral("a"), QStringLiteral("comite"), true); // moves to the end
     EXPECT_EQ(store->tags(QStringLiteral("comite")), std::vector<QString>({"b", "a"}));
+    // The file keeps the tagging order, and so does a store that reads it.
+    store->flush();
+    EXPECT_EQ(savedTags(QStringLiteral("comite")), std::vector<QString>({"b", "a"}));
+    EXPECT_EQ(open()->tags(QStringLiteral("comite")), std::vector<QString>({"b", "a"}));
 
     // The title folds to the series "comite", whose tags are b and a. Joined with the meeting's
     // own b and c, b appears once, and the exclusion drops a, leaving b and c.
@@ -176,9 +207,12 @@
     // carries itself: c and d become c.
     EXPECT_EQ(store->tags(meeting("m2", std::nullopt, 0, {"c", "d"}, {"d"})), std::vector<QString>({"c"}));
 
+    // Switching off one tag leaves the other in the file.
+    store->setTag(QStringLiteral("a"), QStringLiteral("comite"), false);
+    store->flush();
+    EXPECT_EQ(savedTags(QStringLiteral("comite")), std::vector<QString>({"b"}));
     // Switching off the last tag removes the series entry from the file instead of leaving an
     // empty list.
-    store->setTag(QStringLiteral("a"), QStringLiteral("comite"), false);
     store->setTag(QStringLiteral("b"), QStringLiteral("comite"), false);
     store->flush();
     EXPECT_FALSE(QJsonDocument::fromJson(read(path)).object().value(QStringLiteral("seriesTags")).toObject().contains(QStringLiteral("comite")));
@@ -219,6 +253,10 @@
     EXPECT_EQ(groups[1].meetings[2].id, QStringLiteral("v2"));
     EXPECT_TRUE(store->groups({meeting("x", std::nullopt, 0)}).empty());
 
+    // The saved names and series tags are enough to make the same groups again.
+    store->flush();
+    EXPECT_EQ(open()->groups(meetings), groups);
+
     // The views are the same groups, pointing into the meetings given.
     const auto views = projectViews(*store, meetings);
     ASSERT_EQ(views.size(), groups.size());
@@ -230,19 +268,83 @@
     EXPECT_EQ(views[1].meetings[0], &meetings[2]);
 }
 
+TEST_F(ProjectStoreTest, AFileInTheStoredLayoutIsReadWholeAndKeepsItsLayout)
+{
+    // Written by hand on purpose. If reading and writing changed together, tests that only reload
+    // what a store saved would still pass, while the files users already have would not load.
+    write(R"({
+        "names": {"legal": "Legal", "ventas": "Marketing"},
+        "seriesTags": {"comite": ["ventas", "legal"], "seguimiento": ["legal"]}
+    })");
+    ProjectStore::Saved expected;
+    expected.names[QStringLiteral("legal")] = QStringLiteral("Legal");
+    expected.names[QStringLiteral("ventas")] = QStringLiteral("Marketing");
+    expected.seriesTags[QStringLiteral("comite")] = {QStringLiteral("ventas"), QStringLiteral("legal")};
+    expected.seriesTags[QStringLiteral("seguimiento")] = {QStringLiteral("legal")};
+
+    auto store = open();
+    EXPECT_EQ(store->saved(), expected);
+    EXPECT_TRUE(telemetry.errors.empty());
+    // "ventas" is the key of a renamed project, so only the shown name finds it.
+    EXPECT_EQ(store->name(QStringLiteral("ventas")), QStringLiteral("#Marketing"));
+    EXPECT_EQ(store->key(QStringLiteral("marketing")), QStringLiteral("ventas"));
+    EXPECT_EQ(store->key(QStringLiteral("Ventas")), std::nullopt);
+    EXPECT_EQ(store->tags(meeting("m1", QStringLiteral("Comité"), 0)), std::vector<QString>({"ventas", "legal"}));
+
+    // One change writes the file again with everything that was in it.
+    EXPECT_EQ(store->registerName(QStringLiteral("Compras")), QStringLiteral("compras"));
+    store->flush();
+    const QJsonObject names = savedObject().value(QStringLiteral("names")).toObject();
+    EXPECT_EQ(names.keys(), QStringList({"compras", "legal", "ventas"}));
+    EXPECT_EQ(names.value(QStringLiteral("compras")).toString(), QStringLiteral("Compras"));
+    EXPECT_EQ(names.value(QStringLiteral("legal")).toString(), QStringLiteral("Legal"));
+    EXPECT_EQ(names.value(QStringLiteral("ventas")).toString(), QStringLiteral("Marketing"));
+    EXPECT_EQ(savedTags(QStringLiteral("comite")), std::vector<QString>({"ventas", "legal"}));
+    EXPECT_EQ(savedTags(QStringLiteral("seguimiento")), std::vector<QString>({"legal"}));
+}
+
+TEST_F(ProjectStoreTest, FilesDamagedAtDifferentTimesAreBothKept)
+{
+    write("{first");
+    EXPECT_TRUE(open()->allKeys().isEmpty());
+    clock.advance(1);
+    write("{second");
+    EXPECT_TRUE(open()->allKeys().isEmpty());
+
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(read(damagedFile(1741608000)), QByteArray("{first"));
+    EXPECT_EQ(read(damagedFile(1741608001)), QByteArray("{second"));
+}
+
 TEST_F(ProjectStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty)
 {
-    // The four cases are a missing seriesTags, a name that is not a string, a top level that is
-    // not an object, and text that does not parse. Each one rejects the whole file.
+    const QString aside = damagedFile(1741608000);
+    // The first four cases are a missing seriesTags, a name that is not a string, a top level that
+    // is not an object, and text that does not parse. The others have a wrong type for names, for
+    // seriesTags, for one series' list and for one tag in a list. Each one rejects the whole file,
+    // the sound parts included.
     for (const QByteArray& bytes : {QByteArray(R"({"names": {"a": "A"}})"), QByteArray(R"({"names": {"a": 3}, "seriesTags": {}})"),
-                                    QByteArray("[]"), QByteArray("{nope")}) {
+                                    QByteArray("[]"), QByteArray("{nope"),
+                                    QByteArray(R"({"names": ["a"], "seriesTags": {}})"),
+                                    QByteArray(R"({"names": {"a": "A"}, "seriesTags": ["a"]})"),
+                                    QByteArray(R"({"names": {"a": "A"}, "seriesTags": {"comite": "a"}})"),
+                                    QByteArray(R"({"names": {"a": "A"}, "seriesTags": {"comite": ["a", 3]}})")}) {
+        SCOPED_TRACE(bytes.constData());
         write(bytes);
         auto store = open();
         EXPECT_TRUE(store->saved().names.empty());
+        EXPECT_TRUE(store->saved().seriesTags.empty());
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(read(root + QStringLiteral("/projects.damaged-1741608000.json")), bytes);
+        EXPECT_EQ(read(aside), bytes);
+
+        // The store can be used at once: the next change makes a new file, and the damaged one
+        // stays as it was.
+        EXPECT_EQ(store->registerName(QStringLiteral("Ventas")), QStringLiteral("ventas"));
+        store->flush();
+        EXPECT_EQ(open()->allKeys(), QStringList({"ventas"}));
+        EXPECT_EQ(read(aside), bytes);
         // The clock stands still, so the next pass needs this same name to be free.
-        QFile::remove(root + QStringLiteral("/projects.damaged-1741608000.json"));
+        QFile::remove(aside);
     }
 }
 
@@ -250,7 +352,7 @@
 {
     write("{nope");
     // Occupies the very name the damaged file would be moved to, which makes the move fail.
-    QFile taken(root + QStringLiteral("/projects.damaged-1741608000.json"));
+    QFile taken(damagedFile(1741608000));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
 
@@ -267,7 +369,11 @@
     clock.advance(1);
     store->registerName(QStringLiteral("Legal"));
     store->flush();
-    EXPECT_EQ(read(root + QStringLiteral("/projects.damaged-1741608001.json")), QByteArray("{nope"));
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(read(damagedFile(1741608001)), QByteArray("{nope"));
+    // The file that was in the way is still there and still empty.
+    EXPECT_TRUE(QFile::exists(damagedFile(1741608000)));
+    EXPECT_EQ(read(damagedFile(1741608000)), QByteArray());
     EXPECT_EQ(open()->allKeys(), QStringList({"legal", "ventas"}));
 }
 
@@ -288,6 +394,44 @@
     store->flush();
     auto reloaded = open();
     EXPECT_EQ(reloaded->allKeys(), QStringList({"ventas"}));
+    EXPECT_EQ(reloaded->tags(QStringLiteral("comite")), std::vector<QString>({"ventas"}));
+}
+
+TEST_F(ProjectStoreTest, FailedChangesOfDifferentKindsAreReportedAndWrittenByOneRetry)
+{
+    auto store = open();
+    store->registerName(QStringLiteral("Ventas"));
+    store->registerName(QStringLiteral("Legal"));
+    store->setTag(QStringLiteral("legal"), QStringLiteral("comite"), true);
+    store->flush();
+    const QByteArray before = read(path);
+    ASSERT_TRUE(telemetry.errors.empty());
+    {
+        test::BlockedFolder blocked(root);
+        ASSERT_TRUE(blocked.ok());
+        EXPECT_EQ(store->registerName(QStringLiteral("Compras")), QStringLiteral("compras"));
+        // A failed save is no reason to refuse a rename.
+        EXPECT_TRUE(store->rename(QStringLiteral("ventas"), QStringLiteral("Marketing")));
+        store->setTag(QStringLiteral("ventas"), QStringLiteral("comite"), true);
+        store->setTag(QStringLiteral("legal"), QStringLiteral("comite"), false);
+        // One error for each of the four changes.
+        ASSERT_EQ(telemetry.errors.size(), 4u);
+        for (const auto& error : telemetry.errors)
+            EXPECT_EQ(error.area, QStringLiteral("projects_save"));
+        EXPECT_TRUE(store->hasUnsavedChanges());
+    }
+    // The old file came through whole, so a store opened now knows none of the changes.
+    EXPECT_EQ(read(path), before);
+    EXPECT_EQ(open()->name(QStringLiteral("ventas")), QStringLiteral("#Ventas"));
+
+    store->retryFailedSave();
+    store->flush();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(telemetry.errors.size(), 4u);
+    auto reloaded = open();
+    EXPECT_EQ(reloaded->saved(), store->saved());
+    EXPECT_EQ(reloaded->allKeys(), QStringList({"compras", "legal", "ventas"}));
+    EXPECT_EQ(reloaded->name(QStringLiteral("ventas")), QStringLiteral("#Marketing"));
     EXPECT_EQ(reloaded->tags(QStringLiteral("comite")), std::vector<QString>({"ventas"}));
 }
 
@@ -354,6 +498,25 @@
     }
 }
 
+TEST_F(ProjectStoreTest, ChangesAreOnDiskOnceTheStoreIsGoneWithoutAFlush)
+{
+    auto store = open();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    store->registerName(QStringLiteral("Ventas"));
+    // The outcome comes in with the event loop or a flush, and neither has run. Until then the
+    // change counts as unsaved, but it has not failed, so no retry is due.
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_FALSE(store->retryTimer().isActive());
+    EXPECT_TRUE(store->rename(QStringLiteral("ventas"), QStringLiteral("Marketing")));
+    store->setTag(QStringLiteral("ventas"), QStringLiteral("comite"), true);
+
+    const ProjectStore::Saved last = store->saved();
+    store.reset();
+    EXPECT_EQ(savedTags(QStringLiteral("comite")), std::vector<QString>({"ventas"}));
+    EXPECT_EQ(open()->saved(), last);
+    EXPECT_TRUE(telemetry.errors.empty());
+}
+
 TEST_F(ProjectStoreTest, AFailedSaveIsRetriedOnTouchOnATimerAndBeforeQuit)
 {
     auto store = open();
@@ -366,7 +529,11 @@
         store->registerName(name);
         EXPECT_TRUE(store->hasUnsavedChanges());
         EXPECT_TRUE(store->retryTimer().isActive());
+        // The change has reported its failure already. Retries go on for as long as the disk
+        // refuses, so a failing one adds no report of its own.
+        const size_t reported = telemetry.errors.size();
         store->retryFailedSave();
+        EXPECT_EQ(telemetry.errors.size(), reported);
         EXPECT_TRUE(store->hasUnsavedChanges());
     };
 
